The round trip rows claim to run on two processors or on one, but nothing checks that the threads really are where the row puts them. When the system refuses to bind a thread, the row still reports a time, possibly for a different arrangement than its name says. When the list of allowed processors cannot be read, the choice rests on uninitialised memory. That happens on machines with more than 1024 possible processors.

Such machines should work. A list that stays unreadable should count as too few processors, and a refused binding should end the row with an error instead of a time.

The rows are only meaningful if each thread sits on the processor that `choose` picked for it. The two-processor rows are about waking a thread that sleeps elsewhere, and the one-processor rows are about work that nothing hides. The placement depends on two system calls, `sched_getaffinity` in `choose` and `sched_setaffinity` in `stayOn`. The present code ignores the result of both.

The first call fails in a predictable case. The kernel answers EINVAL when the buffer is too small for the number of processors it may have to describe, and a plain `cpu_set_t` holds 1024 bits. On a larger machine `allowed` is therefore never written. It is a local variable without an initialiser, so the loop after it tests indeterminate bits, and whatever it finds becomes the pair of processors.

The second call fails when the requested processor is not available to the thread, for instance because the process has been confined to a smaller set since `choose` looked, or because a sandbox forbids the call. `stayOn` returns void, so neither match learns of the failure. The thread keeps its old affinity, the scheduler places it as it likes, and the match is timed as usual. A one-processor row can then measure two processors, and a two-processor row can measure one. Nothing in the result shows it.

Take a machine with 2048 possible processors on which the process may use 1030 and 1031. Today the 128 bytes of `allowed` are refused, and the loop up to `CPU_SETSIZE` reads garbage. It could not reach 1030 even if the call had succeeded. With the change, the first attempt with one `cpu_set_t` gets EINVAL and the second attempt, with two of them, succeeds. The loop then runs up to 2048, and `choose(2)` returns 1030 and 1031. `stayOn(1030)` computes 1030 / 1024 + 1, which is 2, so its set has room for that bit as well.

As a second example, suppose `choose(2)` returns 0 and 1, and processor 1 is withdrawn from the process before the match starts. Today `sched_setaffinity` returns -1 for the second thread, the value is dropped, and `SetIterationTime` receives the seconds of a match whose second thread was never bound. With the change, `stayOn(1)` returns false, the match remembers that, and the row ends through `SkipWithError` before any time is set.

For the larger sets I use a `std::vector<cpu_set_t>` together with the `_S` macros from sched.h. `CPU_ALLOC` would do the same job, but it needs a matching `CPU_FREE` on every path, or a small owner class. The vector frees itself and starts out zeroed, so `stayOn` no longer needs `CPU_ZERO`. The size doubles from one element to 64, which is room for 65536 processors. Only EINVAL leads to another attempt, because any other error would not go away with a larger buffer.

When the list cannot be read at all, `allowedProcessors` returns an empty vector. The loop in `choose` then has an end of 0 and both entries stay -1. `roundTrip` already turns a negative second processor into the error "too few processors", so this case needs no path of its own. The wording is slightly imprecise for a forbidden call, but the row is skipped, which is what matters.

The harder question is how a refused binding gets from the thread that notices it to the benchmark loop. Throwing is out. An exception in one of the `FutexMatch` threads would end the process, and one out of `handle_it` would leave `dispatchLoop`, after which the constructor of `CulMatch` would probably wait for ever on `over_`. Calling `SkipWithError` on the worker threads would tie both matches to the benchmark state. A flag in the match, read once the match is over, is simpler.

Both threads of a match may fail, and at the same moment, so a plain bool would be a data race. I make it a `std::atomic<bool>` that starts out true and is only ever set to false. `roundTrip` reads it after the constructor has finished. By then `CulMatch` has joined both sides, and the two `std::jthread` objects of `FutexMatch` have been joined at the end of their scope. In `CulMatch` both `Pin` events are posted before the first `Ball`, and events on one level run in the order they were posted. Each side has therefore tried to bind itself before it plays.

A match with a refused binding is still played to its end, and only its time is discarded. Stopping early would mean telling the other thread as well, since it waits for its partner, and a thousand trips are cheap. It also leaves the sequence of wakes and waits untouched. The two additional steps, testing the result and writing the flag, happen before the watch starts: in `FutexMatch` before the warm-up trip, and in `CulMatch` in events that precede the ball. So the measured stretch keeps the work it has now.

In `roundTrip` the check belongs between the construction of the match and `SetIterationTime`, followed by a `break`, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. On a machine with up to 1024 possible processors where both calls succeed, the same processors are chosen as before and the times are reported in the same way. The new message says that a thread could not be bound, so it cannot be confused with the one about too few processors.

There is no unit test for a benchmark like this, but a few conditions are worth checking by hand. With the process confined to one processor, the two-processor rows should still be skipped with "too few processors", while the one-processor rows report times. With `sched_setaffinity` forbidden, for example by a seccomp filter, each row that gets as far as a match should end in the new error. Where more than 1024 processors are possible, the chosen numbers should lie within the allowed list.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "bench/events/Conditions.h"
 #include "cul/events/CUL_Event.h"
@@ -28,21 +30,43 @@
   int second;
 };
 
+// A set of processors in as many pieces as it needs, since one piece ends at CPU_SETSIZE.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// Room for 65536 processors, more than any kernel is built for.
+constexpr std::size_t kMostPieces = 64;
+
+std::size_t bytesOf(ProcessorSet const& set) { return set.size() * sizeof(cpu_set_t); }
+
+// Those that the calling thread may run on; empty when the system does not tell. The kernel
+// refuses a set that is too small for the machine with EINVAL.
+ProcessorSet allowedProcessors() {
+  for (std::size_t pieces = 1; pieces <= kMostPieces; pieces *= 2) {
+    ProcessorSet allowed(pieces);
+    if (::sched_getaffinity(0, bytesOf(allowed), allowed.data()) == 0) return allowed;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 Processors choose(int number) {
-  cpu_set_t allowed;
-  ::sched_getaffinity(0, sizeof allowed, &allowed);
+  auto const allowed = allowedProcessors();
+  auto const end = static_cast<int>(allowed.size() * CPU_SETSIZE);
   int found[] = {-1, -1};
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < number; ++cpu) {
-    if (CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) found[n++] = cpu;
+  for (int cpu = 0, n = 0; cpu < end && n < number; ++cpu) {
+    if (CPU_ISSET_S(static_cast<std::size_t>(cpu), bytesOf(allowed), allowed.data())) {
+      found[n++] = cpu;
+    }
   }
   return {found[0], found[number - 1]};
 }
 
-void stayOn(int processor) {
-  cpu_set_t only;
-  CPU_ZERO(&only);
-  CPU_SET(static_cast<std::size_t>(processor), &only);
-  ::sched_setaffinity(0, sizeof only, &only);
+// False when the system refuses; the calling thread then runs wherever it could before.
+bool stayOn(int processor) {
+  auto const cpu = static_cast<std::size_t>(processor);
+  ProcessorSet only(cpu / CPU_SETSIZE + 1);
+  CPU_SET_S(cpu, bytesOf(only), only.data());
+  return ::sched_setaffinity(0, bytesOf(only), only.data()) == 0;
 }
 
 class Watch {
@@ -61,22 +85,27 @@
 class CulMatch {
  public:
   explicit CulMatch(Processors processors) {
-    sides_[0].post(*new Pin(processors.first), 1);
-    sides_[1].post(*new Pin(processors.second), 1);
+    sides_[0].post(*new Pin(*this, processors.first), 1);
+    sides_[1].post(*new Pin(*this, processors.second), 1);
     sides_[0].post(*new Ball(*this), 1);
     over_.acquire();
     for (auto& side : sides_) side.destroy();
     for (auto& side : sides_) side.join();
   }
+  // Whether both threads were where they belong; without that the time means nothing.
+  bool isPinned() const { return isPinned_; }
   double seconds() const { return watch_.seconds(); }
 
  private:
   class Pin : public CUL_Event {
    public:
-    explicit Pin(int processor) : processor_(processor) {}
-    void handle_it() override { stayOn(processor_); }
+    Pin(CulMatch& match, int processor) : match_(match), processor_(processor) {}
+    void handle_it() override {
+      if (!stayOn(processor_)) match_.isPinned_ = false;
+    }
 
    private:
+    CulMatch& match_;
     int processor_;
   };
 
@@ -103,6 +132,7 @@
 
   int hits_ = 0;  // touched only by the side that has the ball
   Watch watch_;
+  std::atomic<bool> isPinned_{true};  // either side may find that it is not
   std::binary_semaphore over_{0};
   CUL_EventDispatcher sides_[2] = {{"first", 1, 0}, {"second", 1, 0}};
 };
@@ -131,20 +161,22 @@
  public:
   explicit FutexMatch(Processors processors) {
     std::jthread const answering([&] {
-      stayOn(processors.second);
+      if (!stayOn(processors.second)) isPinned_ = false;
       for (int i = 0; i <= kTrips; ++i) {
         wait(second_);
         first_.wake();
       }
     });
     std::jthread const beginning([&] {
-      stayOn(processors.first);
+      if (!stayOn(processors.first)) isPinned_ = false;
       trips(1);
       watch_.start();
       trips(kTrips);
       watch_.stop();
     });
   }
+  // As in CulMatch.
+  bool isPinned() const { return isPinned_; }
   double seconds() const { return watch_.seconds(); }
 
  private:
@@ -161,6 +193,7 @@
   }
 
   Watch watch_;
+  std::atomic<bool> isPinned_{true};  // either thread may find that it is not
   Futex first_;
   Futex second_;
 };
@@ -176,6 +209,10 @@
   }
   for (auto _ : state) {
     Match const match(processors);
+    if (!match.isPinned()) {
+      state.SkipWithError("a thread could not be bound to its processor");
+      break;
+    }
     state.SetIterationTime(match.seconds());
   }
 }
